printReport ignores the page range set on the printer. Someone who asks for pages 2 to 3 still gets the whole report on paper, which wastes sheets and makes it impossible to reprint a single spoiled page. When the printer's print range is set to a page range, put just the report's pages from its first to its last page on paper, without blank sheets for the pages left out. If the range starts after the report's last page, start no print job and return false with a reason that states how many pages the report has. Other print range settings keep printing the whole report.

printReport sets the printer to portrait, names the job, begins a painter and hands a PrinterCanvas to workspace::layOutReport. Nothing on that path asks the printer for printRange(), fromPage() or toPage(). QPrinter only stores these values for the application; leaving pages out is the application's job. A range chosen before printReport is called therefore has no effect on what the canvas draws.

The canvas shows the same thing from the other side. PrinterCanvas::newPage() calls printer_.newPage() unconditionally, while textAt() and picture() always draw. The class does not know which page of the report it is on, so it has nothing to compare with a range. The first thing it needs is a page number, starting at 1 and increased each time the layout asks for a new page.

The GUI section calls printReport with a printer and shows the returned reason as a warning. That printer probably comes from a print dialog, where a page range is an ordinary choice. The natural place to honour it is inside printReport, because the printer already carries the range and no signature has to change. A separate range parameter would duplicate what QPrinter holds and would force every caller to copy it.

I also consider teaching the layout to skip pages, but layOutReport draws on an abstract ReportCanvas and should not know about printer settings. The layout has to run from the beginning anyway, since what lands on page 3 probably depends on how much the earlier pages took. Filtering in the canvas keeps the layout as it is: it still issues every call, and PrinterCanvas decides whether a call reaches the paper.

The sheet handling needs care, because QPainter::begin already opens the first sheet. If the range starts at page 2, that open sheet must become page 2, so moving from page 1 to page 2 must not call printer_.newPage(). A new sheet is needed only when the new page number is greater than the first chosen page and not greater than the last one. Blanking the drawing calls while still calling printer_.newPage() every time would be simpler, but it would feed empty sheets for the pages left out.

Take a report of 5 pages and a printer with PageRange set from 2 to 3. Under the present lines the layout asks for a new page four times, each request reaches the printer, and 5 sheets come out. Under the new lines page 1 draws nothing, page 2 uses the sheet that begin() opened, page 3 gets one printer_.newPage() call, and pages 4 and 5 neither draw nor open a sheet. The result is 2 sheets, holding pages 2 and 3.

The text colour is different from the drawing calls. ReportCanvas defines setTextColour() as applying to the text drawn from then on, so a colour set on a page that is left out may still be in force on a page that is printed. If I skipped that call outside the range, page 2 could come out in the wrong colour. setTextColour() therefore keeps setting the pen on every page, and only textAt() and picture() return early. The early return in picture() also saves building a QImage that nobody will see.

A range that starts beyond the end needs its own answer. With the same 5 pages and a range from 8 to 9, filtering alone would produce the one sheet that begin() opens, completely blank, and report success. I want printReport to return false before begin() is called, so that no job starts. That requires knowing the page count in advance, and the canvas interface makes this cheap to get: it offers the layout only a page width and a page height, with no text measurements. A canvas that returns the printer's size, ignores the drawing calls and counts newPage() calls goes through the same pages as the real one.

The count has to follow setPageOrientation, because portrait and landscape give different widths and heights. It is needed only when the first chosen page is greater than 1, since a report always has a first page. An ordinary full print, and a range starting at page 1, therefore still lay the report out once. For the range 8 to 9 the reason reads "The report has only 5 pages.", which tells the user what to correct.

The bounds themselves are simple. QPrinter uses 0 for a page that is not set, so a fromPage() of 0 leaves the start at page 1 and a toPage() of 0 leaves the end open. An end beyond the report, such as 4 to 99 on 5 pages, is harmless: pages 4 and 5 are printed and the layout simply stops. I read the two numbers only when printRange() is QPrinter::PageRange. The other settings, including selection and current page, have no meaning that this function could apply to a report, so they keep printing everything as they do today.

The existing test that writes a PDF through printReportToPdf should not notice any of this. That function probably passes a freshly made printer to printReport, whose print range is AllPages by default. In that case the first page is 1, the last is the largest int, every page passes the check, and each request for a new page after the first reaches the printer as it does now.

A test can drive printReport directly with a QPrinter set to PDF output. It should compare a full print with a print limited to pages 2 to 3 and expect exactly two pages in the second file, because the page count catches both missing filtering and stray blank sheets. A range of a single page, 2 to 2, should give exactly one page. A range starting well beyond the end should return false, fill in the reason and leave no output file behind. Finally, a printer whose from and to pages are set while its print range is AllPages should print the whole report, which pins down that the print range setting decides.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <limits>
 
 #include "core/io/file_store.h"
 #include "core/screens/pixel_sink.h"
@@ -18,32 +19,86 @@
 namespace vrn::print {
 namespace {
 
-// The report's canvas on an active painter of the printer, in its printable area's pixels.
-class PrinterCanvas final : public workspace::ReportCanvas {
+// The report's pages that go on paper, from first to last, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the printer is set to print: QPrinter only keeps the range, leaving out the other pages
+// is up to the one who draws. A bound of 0 is one that is not set.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// Counts the pages of a report laid out for the printer's page, and draws nothing.
+class PageCounter final : public workspace::ReportCanvas {
 public:
-    PrinterCanvas(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+    explicit PageCounter(const QPrinter& printer) : printer_(printer) {}
 
     int pageWidth() const override { return printer_.width(); }
     int pageHeight() const override { return printer_.height(); }
+    void setTextColour(screens::Rgb) override {}
+    void textAt(int, int, std::string_view) override {}
+    void picture(int, int, int, int, const screens::PixelBuffer&) override {}
+    void newPage() override { ++pages_; }
+
+    int pages() const { return pages_; }
+
+private:
+    const QPrinter& printer_;
+    int pages_ = 1;
+};
+
+int countPages(const QPrinter& printer, const workspace::ReportInput& input) {
+    PageCounter counter(printer);
+    workspace::layOutReport(counter, input);
+    return counter.pages();
+}
+
+// The report's canvas on an active painter of the printer, in its printable area's pixels. The
+// pages outside the span are laid out like the others but leave neither a mark nor a sheet.
+class PrinterCanvas final : public workspace::ReportCanvas {
+public:
+    PrinterCanvas(QPrinter& printer, QPainter& painter, PageSpan span)
+        : printer_(printer), painter_(painter), span_(span) {}
+
+    int pageWidth() const override { return printer_.width(); }
+    int pageHeight() const override { return printer_.height(); }
+    // Kept on every page: a colour set on a page that is left out holds for the pages after it.
     void setTextColour(screens::Rgb colour) override {
         painter_.setPen(QColor::fromRgb(0xFF000000U | colour));
     }
     void textAt(int x, int y, std::string_view text) override {
+        if (!span_.contains(page_)) return;
         const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         painter_.drawText(x, y + painter_.fontMetrics().ascent(), s);
     }
     void picture(int x, int y, int width, int height, const screens::PixelBuffer& pixels) override {
+        if (!span_.contains(page_)) return;
         QImage image(pixels.width(), pixels.height(), QImage::Format_RGB32);
         for (int py = 0; py < pixels.height(); ++py)
             for (int px = 0; px < pixels.width(); ++px)
                 image.setPixel(px, py, 0xFF000000U | pixels.at(px, py));
         painter_.drawImage(QRect(x, y, width, height), image);
     }
-    void newPage() override { printer_.newPage(); }
+    // The painter's begin has opened the sheet of the span's first page already.
+    void newPage() override {
+        ++page_;
+        if (page_ > span_.first && page_ <= span_.last) printer_.newPage();
+    }
 
 private:
     QPrinter& printer_;
     QPainter& painter_;
+    PageSpan span_;
+    int page_ = 1;
 };
 
 }  // namespace
@@ -51,6 +106,15 @@
 bool printReport(QPrinter& printer, const workspace::ReportInput& input, QString& error) {
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QString::fromStdString(input.groupName));
+    const PageSpan span = chosenPages(printer);
+    // Found out before the job begins, which would put out a blank sheet.
+    if (span.first > 1) {
+        const int pages = countPages(printer, input);
+        if (span.first > pages) {
+            error = QStringLiteral("The report has only %1 pages.").arg(pages);
+            return false;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("The printer could not start the report.");
@@ -59,7 +123,7 @@
     QFont font(QString::fromLatin1(kReportFont));
     font.setPointSize(kReportPointSize);
     painter.setFont(font);
-    PrinterCanvas canvas(printer, painter);
+    PrinterCanvas canvas(printer, painter, span);
     workspace::layOutReport(canvas, input);
     if (!painter.end()) {
         error = QStringLiteral("The printer could not finish the report.");
